When the subdivision pairs ask for more points than the mapping table holds, the run stops with "MAPPING TABLE OVERFLOW", and says only that there are more than 500. If the geometry table is being printed, 500 of its lines come first. The user has to guess which pair to reduce, and by how much.

Recognise the overflow before any of the table is printed. State the number of points needed in the stop message. In the results listing, show what each pair contributes and how many sub-intervals would make it fit. Runs that fit must give the same table and listing as today.

The mapping table has a fixed capacity of `kMaxContour`, which is 500 entries. Today the limit is enforced inside `append_entry`: when `w.NT` already equals `kMaxContour`, it writes `kOverflowLine` to both listings and throws a `RunStop` with `kExitFailure`. So the overflow is discovered at the 501st point, in the middle of `build_mapping_table`, after the first 500 points have been computed and, if `print` is set, listed.

At that moment the code knows only that one more point does not fit. It has no idea how many more would follow, so the message can say no better than "more than 500 points". The listing line advises checking the aerofoil geometry, yet the number of entries does not depend on the shape at all. It follows from `w.NC` and from the `IEND` and `NSUB` values of the subdivision pairs, and these are known before the first point is evaluated.

Take a contour of 161 points with three pairs: `IEND` 41 with `NSUB` 2, `IEND` 121 with `NSUB` 6, and `IEND` 161 with `NSUB` 2. The pairs cover 40, 80 and 40 intervals and add 80, 480 and 80 entries. With the first contour point the table needs 641. The present code prints the heading and 500 point lines, fails in the interval that ends at contour point 111, and reports "more than 500 points". The user learns neither the 641 nor that the middle pair causes most of it.

The natural solution is to count first and build afterwards. A new `check_capacity` runs at the top of `build_mapping_table`, before the heading is written. It returns at once when the count is within the capacity, and otherwise reports and throws. For the example the stop message keeps its present wording and continues with "; its subdivision pairs ask for 641".

The count has to agree exactly with the loop that fills the table, otherwise a table could overrun its arrays or a good run could be refused. The present loop advances to the next pair when `i` equals `w.IEND(pair)`. An end index that is never met, because it lies before the pair's first interval or beyond `w.NC`, therefore leaves that pair in force to the end of the contour. I put this rule in one place, `next_span`, and let the count, the report and the building loop all step through the pairs with it.

A `PairSpan` holds the pair number, the first and last interval end points and the number of sub-intervals. Its default value ends at contour point 1, before any interval. The building loop then takes a new span whenever `i` passes `span.last`, which happens at `i` = 2 for the first pair. The following pair is fetched only when there is still an interval to cover, so no pair after the last one needed is read.

With the count settled beforehand, the guard in `append_entry` can never trigger: the loop appends one entry for the first point and one for each sub-interval, which is precisely what `entries_needed` sums. I drop the guard rather than keep two copies of the stop, and a comment on the function says where the room is checked. The boundary stays where it is. A table of exactly 500 entries is accepted, and 501 is refused.

A pair with zero or negative `NSUB` makes the present inner loop run zero times, so it adds nothing. `entries()` takes the larger of `nsub` and 0 for the same effect; without this a negative value would reduce the count and could hide an overflow. The sum is kept in 64 bits because an absurdly large sub-interval number times several hundred intervals would exceed 32 bits. An integer listing value can be only a 32-bit one, so `listed_count` limits what is printed, while the stop message gives the full number.

For the listing I want more than the raw contributions, because the user's next question is what to change. Each pair's line therefore ends with the largest sub-interval number at which the table would fit if the other pairs stayed as they are. In the example the middle pair leaves 161 entries to the others, so 339 remain for its 80 intervals, and the line says 4. That gives 481 entries in all, whereas 5 would give 561. For the first pair the others already need 561, so the value is 0, meaning that no reduction of this pair alone is enough.

Another possibility is to lower the sub-interval numbers automatically until the table fits. I reject it, because it would change the surface resolution that the user asked for without a decision on their part, and would turn a run that stops today into one with different numerics. Raising the capacity is no answer either: `kMaxContour` also dimensions the contour arrays in a shared header, and a larger limit would only move the same uninformative stop further out.

The breakdown goes to the results listing only. The second listing still receives just `kOverflowLine`, and the exit status remains `kExitFailure`. I leave the text of `kOverflowLine` alone, since someone may search for it, and the figures beneath it now point to the pairs. What does change for a user on overflow is that the partial geometry table no longer precedes the message, and that the breakdown appears whether or not the geometry table was requested. I think losing the partial table is right: it is cut off at an arbitrary point and has nothing to do with the cause.

For runs that fit, the same points are evaluated in the same order with the same `i`, `m` and sub-interval number, so the arc length sum and the printed lines do not change. The additional cost is one pass over the pairs. The geometry step calls `build_mapping_table` with the flow state alone, and that call stays as it is.

Tests should pin the limit from both sides: a subdivision that needs exactly 500 entries builds a table with `NT` equal to 500, and one that needs 501 stops. The 641 case should check that the message contains 641, that the listing has the overflow line and the value 4 for the middle pair but no geometry heading, and that the second listing has only the overflow line. A further case with an end index beyond `NC` should confirm that the last pair runs to the end of the contour in both the count and the table.

@@ -1,7 +1,10 @@
 // The densified surface: slopes and curvatures along the spline z(theta),
 // the printed table of them, and the mapping table of surface direction
 // against arc length that the conformal mapping follows.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "file_units.h"
 #include "geometry.h"
@@ -17,6 +20,10 @@
 const Layout kTableLineCurvatureMarked("(1X, 3F15.6, 8X, ' w ')");
 const Layout kTableLineBothMarked("(1X, 2F15.6, 8X, ' w ', 14X, ' w ')");
 const Layout kTableFootnote("(/, A60, /)");
+const Layout kDemandHeading(
+    "(/, 5X, 'FROM POINT', 6X, 'TO POINT', 5X, 'INTERVALS', 1X, 'SUB-INTERVALS', 7X, 'ENTRIES', 2X, 'WOULD FIT AT')");
+const Layout kDemandLine("(1X, 6I14)");
+const Layout kDemandTotal("(/, 1X, 'ENTRIES NEEDED WITH THE FIRST POINT', I12, 3X, 'ROOM FOR', I5, /)");
 const char* const kFootnote = "w:  WARNING, VALUE INFINITE OR UNRELIABLE";
 const char* const kOverflowLine = " MAPPING TABLE OVERFLOW - CHECK AEROFOIL GEOMETRY  ";
 
@@ -29,6 +36,14 @@
 // A point of the densified surface with its slope, curvature and direction.
 struct SurfacePoint {
   float x, z, dzdx, d2zdx2, dir;
+};
+
+// The contour intervals (i - 1, i), i = first ... last, of one subdivision
+// pair. The default span is empty and ends at point 1, before the first pair.
+struct PairSpan {
+  int32_t pair = 0, first = 0, last = 1, nsub = 0;
+  int32_t intervals() const { return last - first + 1; }
+  int64_t entries() const { return static_cast<int64_t>(intervals()) * std::max(nsub, 0); }
 };
 
 // Slope and curvature from the derivatives in theta, with x = (1 + cos theta)/2.
@@ -60,13 +75,8 @@
   return std::sqrt(dx * dx + dz * dz) * h / std::sin(h);
 }
 
+// The room for the entry is assured beforehand by check_capacity.
 void append_entry(MappingWork& w, float s, float dir) {
-  if (w.NT == kMaxContour) {
-    for (int unit : {kListing, kBrief}) units().write_line(unit, kOverflowLine);
-    throw RunStop("MAPPING TABLE OVERFLOW: the densified surface has more than " + std::to_string(kMaxContour) +
-                      " points",
-                  kExitFailure);
-  }
   ++w.NT;
   w.ST(w.NT) = s;
   w.DIR(w.NT) = dir;
@@ -79,6 +89,58 @@
   float z, zp, zpp;
   spline_evaluate(1, 1, &th, &z, &zp, &zpp, i - 1, i, w.TH.v, w.ZC.v, w.ZP.v, w.ZPP.v, w.ZPPP.v);
   return surface_point(th, 0.5f * (1.0f + std::cos(th)), z, zp, zpp);
+}
+
+// Span of the pair after prev: up to its end index, or to the end of the
+// contour when that index is not met on the way.
+PairSpan next_span(const MappingWork& w, const PairSpan& prev) {
+  PairSpan span;
+  span.pair = prev.pair + 1;
+  span.first = prev.last + 1;
+  const int32_t end = w.IEND(span.pair);
+  span.last = end >= span.first && end <= w.NC ? end : w.NC;
+  span.nsub = w.NSUB(span.pair);
+  return span;
+}
+
+// Entries of the mapping table: the first contour point and every sub-interval.
+int64_t entries_needed(const MappingWork& w) {
+  int64_t n = 1;
+  for (PairSpan span; span.last < w.NC;) {
+    span = next_span(w, span);
+    n += span.entries();
+  }
+  return n;
+}
+
+// Largest number of sub-intervals of the pair with which the table would fit,
+// the other pairs kept as they are; 0 when no reduction of this pair is enough.
+int32_t fitting_subdivision(const PairSpan& span, int64_t needed) {
+  const int64_t room = kMaxContour - (needed - span.entries());
+  return static_cast<int32_t>(std::max<int64_t>(room / span.intervals(), 0));
+}
+
+// A count as the listing can hold it.
+int32_t listed_count(int64_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
+// Stops the run, with the demand of each pair in the results listing, when
+// the subdivision asks for more entries than the mapping table holds.
+void check_capacity(const MappingWork& w) {
+  const int64_t needed = entries_needed(w);
+  if (needed <= kMaxContour) return;
+  for (int unit : {kListing, kBrief}) units().write_line(unit, kOverflowLine);
+  units().write(kListing, kDemandHeading);
+  for (PairSpan span; span.last < w.NC;) {
+    span = next_span(w, span);
+    units().write(kListing, kDemandLine, span.first - 1, span.last, span.intervals(), span.nsub,
+                  listed_count(span.entries()), fitting_subdivision(span, needed));
+  }
+  units().write(kListing, kDemandTotal, listed_count(needed), kMaxContour);
+  throw RunStop("MAPPING TABLE OVERFLOW: the densified surface has more than " + std::to_string(kMaxContour) +
+                    " points; its subdivision pairs ask for " + std::to_string(needed),
+                kExitFailure);
 }
 
 // Arc length becomes the parameter arccos(1 - 2 S / S total), which crowds
@@ -98,6 +160,7 @@
 
 void build_mapping_table(FlowState& fs) {
   MappingWork& w = fs.map.WORK;
+  check_capacity(w);
   const bool print = fs.map.IPRT(1) == 0;
   if (print) units().write(kListing, kTableHeading);
   SurfacePoint prev = surface_point(w.TH(1), w.XC(1), w.ZC(1), w.ZP(1), w.ZPP(1));
@@ -105,17 +168,16 @@
   w.NT = 0;
   float s = 0.0f;
   append_entry(w, s, prev.dir);
-  int32_t pair = 1;
+  PairSpan span;
   for (int32_t i = 2; i <= w.NC; ++i) {
-    const int32_t nsub = w.NSUB(pair);
-    for (int32_t m = 1; m <= nsub; ++m) {
-      const SurfacePoint p = sub_point(w, i, m, nsub);
+    if (i > span.last) span = next_span(w, span);
+    for (int32_t m = 1; m <= span.nsub; ++m) {
+      const SurfacePoint p = sub_point(w, i, m, span.nsub);
       s += arc_increment(prev, p);
       append_entry(w, s, p.dir);
       if (print) print_point(p);
       prev = p;
     }
-    if (i == w.IEND(pair)) ++pair;
   }
   if (print) units().write(kListing, kTableFootnote, kFootnote);
   finish_table(fs);
